A name built from a counted text with a zero byte inside reads back as only the part before that byte, yet it is not recognised as predefined when that part is. Such a name should behave like one built from the shorter text, including its predefined id, so that code comparing ids does not miss it.

SetText passes text and the full len to FindPredefinedName, which matches exactly those bytes. The name itself stores no length: GetName returns a bare const char*, so anyone reading it stops at the first zero byte. When a counted text contains a zero byte, the lookup and the readers therefore see different texts. GetId then makes it visible, because it returns -1 for any owned text on the assumption that the table has already missed it.

Take the six bytes of "Type", a zero byte and "x", with len 6. At present the lookup misses, the name gets a heap copy, GetName reads as "Type", OwnsText is true and GetId gives -1. With the length cut at the zero byte, the lookup receives "Type" with len 4 and finds the slot, so OwnsText is false and GetId gives 234, as for a plain "Type". For "Mine", a zero byte and "x", assuming "Mine" is not predefined, GetName still reads "Mine" and GetId still gives -1; the heap copy merely no longer holds bytes that nobody reads.

I cut the length in SetText, because the lookup happens there and its result decides who owns the text. Repeating the lookup in GetId would correct the id but leave OwnsText true for a predefined text. Throwing an exception would reject input that is accepted today, and storing a length would not help callers that receive only a pointer from GetName. Texts measured with strlen contain no zero byte, so their length does not change.

A len of 0 may come with a null pointer, so the helper returns before calling memchr. A text that starts with a zero byte becomes the empty name, which is never predefined. A test should build the six-byte example and expect GetId 234 and OwnsText false, then check that a non-predefined text with a zero byte still reads back as its first part with id -1. The comment in GetId should also say why its shortcut holds.

@@ -33,9 +33,20 @@
     FreeText();
 }
 
+// The number of bytes in `text` before its first zero byte, at most `len`. The text is read back
+// as a zero-terminated one, so nothing from that byte on belongs to the name.
+static size_t NameTextLength(const char* text, size_t len) {
+    // An empty text may come with a null pointer, which memchr does not accept.
+    if (!len)
+        return 0;
+    const void* zero = std::memchr(text, 0, len);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : len;
+}
+
 // Overwrites mp_text without releasing the old text; a caller that replaces a text must free it,
-// as SetName does.
+// as SetName does. Only the bytes before the first zero byte are looked up and kept.
 void Name::SetText(const char* text, size_t len) {
+    len = NameTextLength(text, len);
     int32_t slot = FindPredefinedName(text, len);
     if (slot >= 0) {
         mp_text = PredefinedNameText(static_cast<uint32_t>(slot));
@@ -62,7 +73,8 @@
 }
 
 int32_t Name::GetId() const {
-    // An owned text was already missed by the table in SetText, so no second look-up is needed.
+    // SetText looked the text up just as it reads here, up to its first zero byte. An owned text
+    // was therefore already missed by the table, and no second look-up is needed.
     if (OwnsText())
         return -1;
     return FindPredefinedName(mp_text, std::strlen(mp_text));
